The test of sounds whose linked clip cannot load tries only some of the situations. A blocking load of a file that is not a clip is never tried, and neither is a blocking load of a missing file for a sound that plays once. The situations also share one test body, so a fatal failure in one hides the rest. We want each mix of bad file, load mode and looping run as its own test. A failed preload should be shown neither to stop a later preload nor to silence the later play, and a directly set clip should work despite a dead link.

AClipThatCannotLoadEndsItsSoundWithAWarningAndItsCallback checks that a sound whose linked clip cannot be had still ends properly: a warning, one callback, a destroyed instance and an empty list of active sounds. It does so with a local table of four cases and a loop that calls TearDown and SetUp before each case. The checks are good, but the table and the loop around them are weak.

The table varies three things: the resource, the async flag and the loop flag. Two resources and two flags make eight combinations, and four are present. Sounds/missing appears asynchronously once and looping, and in the blocking form only looping. Sounds/not_a_clip appears only asynchronously and not looping. So the blocking load of a file that exists but holds the wrong type is not exercised at all, although it is a different path from the asynchronous one: SoundConfig documents that LoadAddressable throws, while LoadAddressableAsync faults its task.

The loop has its own cost. ASSERT_TRUE(instance) returns from the whole test body, so if the first case yields no instance, the other three do not run. A single case also cannot be run alone. Besides, the framework has already called SetUp before the body starts, so the body tears down a fixture that no case has used, and the file written ahead of the loop is deleted before anything reads it.

Adding four rows to the table would close the coverage gap but keep these problems. A value-parameterized test removes both, because GoogleTest constructs the fixture and runs SetUp and TearDown for each parameter. The file already uses GoogleTest, and testing::Combine expresses the full product directly, so nobody has to check by eye whether a row is missing.

I use a std::tuple of the resource, the async flag and the loop flag as the parameter, not a named struct. GoogleTest knows how to print a tuple, so a failure shows the three values without a stream operator of my own. The price is that the tests are numbered and not named. I accept that, since the printed parameter identifies the case. The tuple needs its own standard header.

The new BrokenClipTest fixture derives from SoundTestBase and WithParamInterface, and it has one helper, AddBroken. The helper writes the wrong-type JSON and then registers the key "broken" with the values of the parameter. Writing the file there is enough, because the content folder is fresh for every test. The configuration stays a local variable of the test body instead of becoming a fixture member, so the fixture does not keep its own reference to it past TearDown.

The comment above SoundClipTest says that tests which rebuild the fixture inside a loop get a new manager each time. Once the loop is gone, that no longer describes this class, so the comment has to go. Its useful part, the reason why "broken" can be registered again, moves to the new fixture, where it follows from the separate set-up of each test.

All of the present checks stay: the instance is not null, the warning carries the key, finished is 1, the handle is dead and ActiveSounds is empty. I can also say more about the moment right after Play. The ISoundManager contract has the callback run when the manager reaps the instance, so finished must still be 0 before the first frame. For a blocking load the failure has already happened inside Play, so IsClipUnavailable must be true at that point.

I do not assert the opposite for the asynchronous mode. An asynchronous load may fail at once for some links: the test of a GUID with nothing behind it shows exactly that for its configuration. Whether a missing file fails at once or a frame later is an implementation detail, and the four frames that follow cover both. After those frames I check that the configuration holds no loaded clip, and that LoadAddressable throws std::runtime_error, as its header promises for a link that gives no audio clip.

Take Sounds/not_a_clip with the async flag false and the loop flag true. Under the present table this input is never run. Under the new test Play returns an instance, finished is 0, IsClipUnavailable is true, and after four frames finished is 1 and the handle is dead. Now take Sounds/missing with async true and loop false, which is the first row today. Its results stay the same, a warning for key broken and finished equal to 1, but it gains the check of finished being 0 before any frame, and it can no longer prevent another combination from running.

The preload test deserves a failing entry too. Today the marked configuration it follows is "theme", whose load succeeds, so the test says nothing about a marked link that is dead. I register "gone" with Sounds/missing before "theme". The sound table keeps its order, so the dead link probably starts first, and "theme" must still have its clip three frames after the start.

Then I play "gone". SoundConfig documents that calls made while nothing is loaded start their own load, so a failed preload must not leave the later play waiting. The play has to produce the warning with key gone and exactly one callback within four frames. The LogCapture sits at the top of that test, so a line written by the preload would be captured as well. The callback count is therefore the stricter of the two checks, because it can only come from the played instance.

The test of the link with nothing behind it ends with HasClipSource being false. That leaves open whether a dead link spoils the configuration for good. HasClipSource is documented to accept a direct clip, and Clip prefers the direct one, so I first check that Clip is empty, then set a direct clip and expect HasClipSource to be true and Clip to return it. This is the natural way to repair such a configuration, and it deserves a check.

I leave some behaviour out on purpose. I do not pin the text after "clip load failed: ", because the contract only promises a reason and not its wording. I also do not count warnings, since the resource loader may log lines of its own for a missing file or a wrong type. What the tests should hold on to is the result that callers depend on: a clip that cannot be had ends its sound once, in either load mode, and takes no place among the active sounds.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace SoundTest;
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Tests that rebuild the fixture inside a loop get a new manager each time, so a key such as
-// "broken" can be added again without meeting the earlier configuration.
 class SoundClipTest : public SoundTestBase {};
+
+// A linked clip that cannot be had. The parameter is the resource, the asynchronous flag and the
+// loop flag. Every combination is a test with its own set-up, so the key "broken" is always free.
+class BrokenClipTest : public SoundTestBase,
+                       public testing::WithParamInterface<std::tuple<std::string, bool, bool>> {
+protected:
+    std::shared_ptr<SoundConfig> AddBroken()
+    {
+        const auto& [resource, async, loop] = GetParam();
+        // Valid JSON of the wrong type: the file is found but yields no clip.
+        WriteResource("Sounds/not_a_clip.json", R"({"$type": "Modules.Sound.SoundConfig"})");
+        return AddLinked("broken", resource, async, loop);
+    }
+};
 
 TEST_F(SoundClipTest, ADirectOrBlockingClipPlaysAtOnce)
 {
@@ -78,50 +91,37 @@
     EXPECT_EQ(config->Clip(), direct);
 }
 
-TEST_F(SoundClipTest, AClipThatCannotLoadEndsItsSoundWithAWarningAndItsCallback)
-{
-    struct Case {
-        const char* name;
-        const char* resource;
-        bool async;
-        bool loop;
-    };
-    // The looping rows matter because a looping sound does not end by itself; without the failure
-    // ending it, the instance would stay active. The last row points at valid JSON of the wrong
-    // type, so the file is found but yields no clip.
-    const Case cases[] = {
-        {"asynchronous, missing file", "Sounds/missing", true, false},
-        {"asynchronous, looping", "Sounds/missing", true, true},
-        {"blocking, missing file", "Sounds/missing", false, true},
-        {"not a clip", "Sounds/not_a_clip", true, false},
-    };
-    WriteResource("Sounds/not_a_clip.json", R"({"$type": "Modules.Sound.SoundConfig"})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp before this body and runs TearDown after it, so
-        // each case tears down first and then sets up, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        // TearDown deletes the content folder, so the file has to be written again after each
-        // SetUp.
-        WriteResource("Sounds/not_a_clip.json", R"({"$type": "Modules.Sound.SoundConfig"})");
-        AddLinked("broken", c.resource, c.async, c.loop);
-        int finished = 0;
-        LogCapture log;
-        // Play returns an instance even when a blocking load has failed; the failure is reported
-        // by the warning and the callback, not by a null result.
-        auto* instance = manager->Play("broken", [&](IAudioSourceWrapper*) { ++finished; });
-        ASSERT_TRUE(instance);
-        // The instance is destroyed during the frames below, which would leave the raw pointer
-        // dangling. The handle can still be asked afterwards whether its object lives.
-        const Engine::Handle<AudioSourceWrapper> handle(Wrapper(instance));
-        Frames(4);
-        EXPECT_TRUE(log.Contains(LogType::Warning, "SoundConfig with key broken: clip load failed: "));
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(handle.IsAlive()) << "reaped, no place held";
-        EXPECT_TRUE(manager->ActiveSounds().empty());
+TEST_P(BrokenClipTest, EndsItsSoundWithAWarningAndItsCallback)
+{
+    auto config = AddBroken();
+    int finished = 0;
+    LogCapture log;
+    // Play returns an instance even when a blocking load has failed; the failure is reported by
+    // the warning and the callback, not by a null result.
+    auto* instance = manager->Play("broken", [&](IAudioSourceWrapper*) { ++finished; });
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(finished, 0) << "the callback comes with the per-frame pass, not from Play";
+    const bool async = std::get<1>(GetParam());
+    if (!async) {
+        EXPECT_TRUE(Wrapper(instance)->IsClipUnavailable()) << "a blocking load has failed inside Play";
     }
-}
+    // The instance is destroyed during the frames below, which would leave the raw pointer
+    // dangling. The handle can still be asked afterwards whether its object lives.
+    const Engine::Handle<AudioSourceWrapper> handle(Wrapper(instance));
+    Frames(4);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "SoundConfig with key broken: clip load failed: "));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handle.IsAlive()) << "reaped, no place held";
+    EXPECT_TRUE(manager->ActiveSounds().empty());
+    EXPECT_FALSE(config->LoadedClip());
+    EXPECT_THROW(config->LoadAddressable(), std::runtime_error);
+}
+
+// The looping half matters because a looping sound does not end by itself; without the failure
+// ending it, the instance would stay active.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, BrokenClipTest,
+                         testing::Combine(testing::Values("Sounds/missing", "Sounds/not_a_clip"), testing::Bool(),
+                                          testing::Bool()));
 
 TEST_F(SoundClipTest, ALinkWithNothingBehindItFailsAtOnceInsteadOfWaiting)
 {
@@ -142,10 +142,20 @@
     // Having the flag and a link set is not enough: the configuration has a clip source only if
     // the link leads somewhere.
     EXPECT_FALSE(config->HasClipSource());
+    EXPECT_FALSE(config->Clip());
+    // The dead link does not stand in the way of a clip that is set directly.
+    auto direct = Engine::AudioClip::Create("direct", 100, 1, 44100);
+    config->clip = direct;
+    EXPECT_TRUE(config->HasClipSource());
+    EXPECT_EQ(config->Clip(), direct);
 }
 
 TEST_F(SoundClipTest, PreloadsStartOnlyWhenTheQueueInitializesTheManager)
 {
+    LogCapture log;
+    // Listed before the theme, so that a dead link comes ahead of the load that has to succeed.
+    auto gone = AddLinked("gone", "Sounds/missing", true);
+    gone->shouldUsePreload = true;
     auto config = AddLinked("theme", "Sounds/theme", true, true);
     config->shouldUsePreload = true;
     auto plain = AddLinked("plain", "Sounds/clip_a", true);
@@ -161,6 +171,15 @@
     Frames(3);
     EXPECT_TRUE(config->LoadedClip());
     EXPECT_FALSE(plain->LoadedClip()) << "only what is marked";
+    EXPECT_FALSE(gone->LoadedClip());
+
+    // A preload that failed does not leave a later play waiting: the sound ends and says why.
+    int finished = 0;
+    auto* instance = manager->Play("gone", [&](IAudioSourceWrapper*) { ++finished; });
+    ASSERT_TRUE(instance);
+    Frames(4);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "SoundConfig with key gone: clip load failed: "));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SoundClipTest, TheManagerReadsTheSwitchesAtCreationAndAgainAtItsStart)
